WriteGif rejects an image with exactly 256 colours even when no map entry has to be set aside for transparency. Tests therefore cannot produce a GIF with a full colour map. Accept 256 colours whenever the image's own colours suffice, including for a black second image.

WriteGif always appends one black entry after the image's own colours and then throws if the map holds more than 256. That extra entry has two uses: it is the transparent index, and it fills the second image. When an image needs neither, the entry is wasted and the real limit is 255 colours. A 256-step grey ramp, a natural picture for testing a reader on a full map, reaches a size of 257 and fails with "too many colours for a GIF".

The limit should depend on whether the entry is needed. A transparentColour of zero or more always needs it. A second image needs it only when the image has no black of its own, which index.count(0) tells me. So the limit becomes 255 if the entry is needed and 256 otherwise. I don't need to append the entry separately, because the padding loop already fills the map with the same black, so its first padded entry sits at the index held in transparent. Always reusing the image's black for the second image would be simpler, but it would change the indices written for smaller images that contain black. I therefore fall back to it only when transparent is 256.

With three colours and default options, transparent is 3 and entries 3 to 255 are black, both now and afterwards. With the 256 greys and no transparency, the present code throws, while the new code passes the check and pads nothing. If secondImage is also set, its rows use index[0], the ramp's own black. The same ramp with black replaced by another colour still throws when a second image is requested, as do 256 opaque colours plus a transparent one.

A test should decode the 256-grey GIF and compare every pixel, then repeat that with a second image. It should also pin the exception for 257 colours and for 256 colours plus transparency. The callers I know of use block images with a handful of colours, so their output stays the same. The declaration's comment still promises only 255 colours, which remains safe to rely on but is now stricter than necessary.

@@ -152,9 +152,12 @@
         }
     // The transparent entry follows the image's colours: three colours put it at index 3.
     const int transparent = int(colours.size());
-    // Added even without transparency, so the image can have at most 255 colours.
-    colours.push_back(GifColorType{0, 0, 0});
-    if (colours.size() > 256) throw std::runtime_error("too many colours for a GIF");
+    // A transparent colour needs that entry, and so does a second image when the image has no black
+    // of its own to fill it with. Otherwise the image may use all 256 entries.
+    const bool needsEntry = o.transparentColour >= 0 || (o.secondImage && !index.count(0));
+    const size_t most = needsEntry ? 255 : 256;
+    if (colours.size() > most) throw std::runtime_error("too many colours for a GIF");
+    // The rest of the map is black; the transparent entry is the first of these.
     while (colours.size() < 256) colours.push_back(GifColorType{0, 0, 0});
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
 
@@ -194,8 +197,10 @@
     }
     if (o.secondImage) {
         GifCheck(EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr), "second image");
-        // Filled with the transparent index, whose map entry is black.
-        std::vector<GifPixelType> black(size_t(image.width), GifPixelType(transparent));
+        // Filled with the transparent index, whose map entry is black. A full map has no such entry,
+        // but then the image has a black of its own.
+        const int fill = transparent < 256 ? transparent : index[0];
+        std::vector<GifPixelType> black(size_t(image.width), GifPixelType(fill));
         for (int y = 0; y < image.height; ++y) GifCheck(EGifPutLine(gif, black.data(), image.width), "second line");
     }
     GifCheck(EGifCloseFile(gif, &error), "close");
